Make plain fighters fade out with distance instead of vanishing at the far cut. Today a fighter drawn at full strength just inside 550 units from the camera disappears completely at 550, and pops back when it returns, which is distracting in a battle view. Over the last 50 units before the cut, the body and the current weapon should grow steadily more transparent, combined with whatever transparency the fighter already has. Fighters that the cut spares must look as they do now at any distance, and effects attached to a fighter should keep their present strength.

The far cut in `CChara::Draw` is a single comparison: when `dist >= kFarCut`, and none of the exemptions hold, the function returns before choosing a look. Between the near look's range and 550 units the distance has no influence on transparency. `ShowNormalLook` passes `f->alpha` straight to `SetModelColour`, and `DrawWeapon` passes the same `alpha` to the weapon. A fighter moving from 549 to 550 units therefore goes from full strength to nothing in one frame, and a fighter hovering around that distance flickers.

I want a linear ramp that ends exactly at the existing cut. With a start distance of 500, the factor is `(kFarCut - dist)` divided by the 50 units between the two constants, so it is 1 at 500 and reaches 0 at 550. Keeping `kFarCut` where it is means the same fighters are skipped as before. The only difference is how they look shortly before that point. The factor has to multiply the fighter's own `alpha` and not replace it, because a fighter that is already half transparent for some other reason must not become more solid by moving away.

Some fighters are never cut: those with bit models, the form `kFormAlwaysDrawn`, those with an owner, and those whose weapon row has bones. They must not fade, or they would become invisible near 550 and stay invisible beyond it. So the fade and the cut need the same test, and I move that condition into one helper that both use. Writing it out twice would let the two drift apart the first time someone adds an exemption. The helper looks up the weapon row itself, so `Draw` no longer needs its local `row`.

The simplest-looking alternative is to scale the member `alpha` at the start of `Draw`. That is wrong, because `alpha` is the fighter's state and survives the call: the next draw would scale an already scaled value, and any other code reading it would be affected. Computing a separate value for each draw avoids this. `DrawWeapon` already receives `dist`, so it can work out the same value without any change to its declared parameters. `ShowNormalLook` is a local function, so it can simply take the final alpha as an argument.

Effects attached to the fighter are a separate matter. `FadeAura` still gets only the fighter, and I leave it that way on purpose. The alpha given to an effect instance probably stays there until it is written again, and a cut fighter returns before `FadeAura` is reached. A distance-scaled value would then remain on the effect for as long as the fighter is out of range, at whatever strength the last draw happened to use.

Some concrete values: a plain fighter with `alpha` 1 at 525 units is drawn today with model alpha 1, and an unanimated weapon gets the byte 255. With the ramp, the factor is 25 / 50, so the body gets 0.5 and the weapon byte is 127. A fighter with `alpha` 0.5 at 540 units goes from 0.5 to 0.1. At 500 units or closer the result is `alpha` itself, and at 550 the fighter is skipped as before.

The near look is unaffected, since it applies only at `kNearLook` or closer and uses its own fixed colours. If the distance is NaN, today's comparison is false and the fighter is drawn; I write the ramp's test as `!(dist > kFarFadeStart)` so that this case still yields the plain alpha. The ramp is also limited to 0 from below, which keeps the conversion to `uint8_t` in range should `DrawWeapon` ever be given a distance past the cut.

The battle view draws fighters through `QueueDraw`, and I expect that path to use alpha blending, which the fade needs in order to show; that should be confirmed on screen. A test should pin down the model alpha at 500, 525 and just under 550, the matching values for animated and unanimated weapons, and an exempt fighter at 540 and 560 keeping its full alpha. It should also check that the member `alpha` is the same after two draws at 525.

@@ -19,7 +19,8 @@
 #include <cmath>
 
 namespace {
-const float kFarCut = 550.0f; // beyond this a plain fighter is not drawn
+const float kFarCut = 550.0f; // from here on a plain fighter is not drawn
+const float kFarFadeStart = 500.0f; // from here to the far cut a plain fighter fades out
 const float kNearLook = 6.0f; // this close, the near look (grey, half clear, untextured)
 const uint8_t kFormWithWeaponFirst = 11;
 const uint8_t kFormAlwaysDrawn = 12;
@@ -77,6 +78,22 @@
 // before reading it.
 const tag_KLDWEAPON* CurrentWeapon(const CChara* f) {
     return f->weapons && f->weapon < f->weaponCount ? &f->weapons[f->weapon] : nullptr;
+}
+
+// A plain fighter is cut for distance. One with bit models, the exempt form, an owner or a weapon
+// with bones is drawn however far it is.
+bool IsCutWhenFar(const CChara* f) {
+    const tag_KLDWEAPON* row = CurrentWeapon(f);
+    return !f->modelHasBits && f->formId != kFormAlwaysDrawn && !f->owner && (!row || !row->hasBones);
+}
+
+// The alpha the body and the weapon are drawn with at this distance: the fighter's own, brought
+// down evenly to 0 at the far cut for a fighter that is cut there. The member stays as it is,
+// since it lasts beyond this draw.
+float ShownAlpha(const CChara* f, float dist) {
+    // Written so that a NaN distance gives the plain alpha.
+    if (!(dist > kFarFadeStart) || !IsCutWhenFar(f)) return f->alpha;
+    return f->alpha * std::max((kFarCut - dist) / (kFarCut - kFarFadeStart), 0.0f);
 }
 
 bool IsFirstShotHiding(const CChara* f) {
@@ -122,7 +139,7 @@
         f->textureVariant[2] = kForcedFace;
 }
 
-void ShowNormalLook(CChara* f, uint8_t level) {
+void ShowNormalLook(CChara* f, uint8_t level, float shownAlpha) {
     ShowFace(f);
     const bool offset = f->state == CHARA_KNOCKED_OUT && f->formId == kFormOffsetKnockout;
     for (uint32_t i = 0; i < CHARA_MODEL_VARIANT_LISTS; ++i) {
@@ -135,7 +152,7 @@
             f->SetTextureVariant(0, i);
     }
     f->SetWeaponTextureVariant(f->weapon, f->textureVariant[6], 6);
-    f->SetModelColour(f->alpha, 1, 1, 1);
+    f->SetModelColour(shownAlpha, 1, 1, 1);
     const bool grey = f->reactionType == 15 && f->state == CHARA_HIT_STUN;
     UseTechnique(level, grey ? "VersionGray_20" : "Version_20", grey ? "VersionGray_11" : "Version_11");
 }
@@ -242,16 +259,14 @@
     CkldVector3 centre;
     GetBodyCentre(&centre);
     const float dist = (centre - *camera).Length();
-    const tag_KLDWEAPON* row = CurrentWeapon(this);
-    // Past the far cut a fighter is still drawn if it has bit models, the exempt form, an owner or
-    // a weapon with bones.
-    if (dist >= kFarCut && !modelHasBits && formId != kFormAlwaysDrawn && !owner && (!row || !row->hasBones))
-        return;
+    if (dist >= kFarCut && IsCutWhenFar(this)) return;
 
     if (dist <= kNearLook && nearLook)
         ShowNearLook(this, level);
     else
-        ShowNormalLook(this, level);
+        ShowNormalLook(this, level, ShownAlpha(this, dist));
+    // The aura does not follow the distance fade: a fighter past the far cut no longer gets here,
+    // so a faded value would stay on its effects.
     FadeAura(this);
     if (HidesMaterial5(this)) SetMaterialAlpha(0, kHiddenMaterial);
 
@@ -317,19 +332,21 @@
         // Read from left to right: the weapon is turned in the grip, shifted by the grip offset,
         // turned by the bone's offset rotation and last carried to the posed bone.
         const CkldMatrix w = grip * offset * RotationPart(bone) * *bone->combinedMatrix;
+        // The weapon fades with the body toward the far cut.
+        const float shownAlpha = ShownAlpha(this, dist);
         // A weapon without animation has no colour of its own to set, so the tint or alpha goes
         // with the draw call: an alpha of 0.5 becomes 127.
         if (!row->animated) {
             if (near)
                 DrawMeshTinted(&w, 0x80808080, row->modelId);
             else
-                DrawMeshAlpha(&w, uint8_t(alpha * 255.0f), row->modelId);
+                DrawMeshAlpha(&w, uint8_t(shownAlpha * 255.0f), row->modelId);
             continue;
         }
         if (near)
             SetWeaponColour(weapon, 0.5f, 0.5f, 0.5f, 0.5f);
         else
-            SetWeaponColour(weapon, alpha, 1, 1, 1);
+            SetWeaponColour(weapon, shownAlpha, 1, 1, 1);
         // -1 stands for no instance when the fighter has no list of them.
         const int instance = weaponInstances ? weaponInstances[weapon] : -1;
         if (row->hasBones)
